The output of `ShowFlows` is meant to tell a user what the checks will hold a run to, but a flow's stall timeout, run-time budget, over-budget event id and drift percentage do not appear in it. A flow with any of these set looks the same as one without them. Please show each of the four that is not 0 with its flow, together with what it means. The output must still load as a flow file with the same keys and values as today, and flows that set none of the four must print exactly as they do now.

`ShowFlows` writes a flow's own settings one key at a time, and after `check_at_end` it goes straight to `flow_points`. `TraceFlowCfg` holds four more settings that influence how a run is judged or reported: `stall_ms`, `budget_ms`, `budget_event_id` and `drift_pct`. None of them is written. The header promises output from which a user sees what the checks will hold a run to, so a flow that can go to WARN for being slow should not look like one that cannot.

The obvious fix is four more `YAML::Key` lines. I decide against that because the header also says that the output can be loaded again, and I do not know that the loader accepts keys with these names. The `remote` member is documented as read from flow files and these four are not, so they are probably set from code only. If the loader rejects unknown keys, new keys would break the round trip. If it ignores them, the output would suggest that a user can set these limits in a file, which may be false.

A YAML comment avoids both problems. The reader sees the limits, and a parser skips them, so the keys and values that come back are the same as today. yaml-cpp already offers `YAML::Comment`, which the emitter places at the end of the line it has just written. This does not make the four settings survive a reload, and I say so in the comment above the new helper so that nobody takes the output for a full copy of the flow in memory.

I put the comment after `check_at_end`, the last scalar before `flow_points`. It then closes the flow's own settings and does not get mixed up with the points. Two comments in a row would end up on the same line in yaml-cpp, so I collect all the text into one string separated by newlines and emit it once. The emitter then starts every further line with its own `#`, aligned with the first one, and begins the next key on a new line.

All four members use 0 as the value that turns the setting off or, for `budget_event_id`, sends no event. A helper that skips 0 therefore handles them uniformly. When all four are 0 the string stays empty and no comment is emitted at all, because an empty comment would still print a stray `#`. That keeps the text for such flows identical, which matters if anything compares the output literally.

Take a flow with `check_at_end` true, `stall_ms` 500, `drift_pct` 20 and both budget members 0. Today its line is `check_at_end: true` and `flow_points` follows, with no sign of 500 or 20. With the change the line becomes `check_at_end: true  # stall_ms: 500 (a started run without a new point for this long is stalled)`. Below it comes a second comment line that starts with `# drift_pct: 20`, and then `flow_points` as before. With `stall_ms` and `drift_pct` at 0 too, the line is plain `check_at_end: true` both before and after.

One case needs a decision: `budget_event_id` set while `budget_ms` is 0. The budget is off, so that event is not sent. I still show the id, because the output describes what the flow holds, and an id without a budget is likely a mistake that the user would want to notice. Each setting is therefore tested on its own, with no nesting.

A test should pin three things. A flow with all four at 0 gives text without any `#`, provided its strings contain none. A flow with all four set shows each name with its value, in the order stall, budget, budget event, drift. Parsing that second output with `YAML::Load` gives a flow map without any of the four names as a key, and its `check_at_end` and `flow_points` still read back correctly.

@@ -1,4 +1,5 @@
-// Flows written back as YAML with every key, the way the engine holds them.
+// Flows written back as YAML with every key, the way the engine holds them. Limits of a flow that
+// have no key here are shown as a comment.
 #include "flow_show.hpp"
 
 #include <yaml-cpp/yaml.h>
@@ -7,6 +8,39 @@
 namespace flow_tool {
 
 namespace {
+
+// Adds one limit to the notes as a line of its own, with its meaning in brackets. A limit of 0 is
+// turned off and adds nothing.
+void AppendLimit(const std::string& name, uint32_t value, const std::string& meaning,
+                 std::string& notes) {
+  if (value == 0) {
+    return;
+  }
+  if (!notes.empty()) {
+    notes += "\n";
+  }
+  notes += name + ": " + std::to_string(value) + " (" + meaning + ")";
+}
+
+// Writes the limits of a flow that are turned on as a comment behind the value emitted last. They
+// are no keys, so a parser skips them and loading the output does not bring them back.
+void EmitLimits(const trace::TraceFlowCfg& flow, YAML::Emitter& out) {
+  std::string notes;
+  AppendLimit("stall_ms", flow.stall_ms,
+              "a started run without a new point for this long is stalled", notes);
+  AppendLimit("budget_ms", flow.budget_ms,
+              "a run that passed but took longer makes the flow WARN", notes);
+  AppendLimit("budget_event_id", flow.budget_event_id,
+              "id of the event sent for a run over budget", notes);
+  AppendLimit("drift_pct", flow.drift_pct,
+              "WARN when the median of the recent runs exceeds the window's by this many percent",
+              notes);
+  // One comment for all of them: the emitter would put a second comment on the same line. An empty
+  // comment would still print its "#".
+  if (!notes.empty()) {
+    out << YAML::Comment(notes);
+  }
+}
 
 // Writes one point as a map with every key in a fixed order, defaults included, so the output
 // shows the whole configuration.
@@ -31,7 +65,8 @@
 }  // namespace
 
 // Emits a top-level map whose one key, workflows, holds a sequence of flow maps in the order
-// given. Each flow map ends with its points, emitted through EmitPoint.
+// given. Each flow map ends with its points, emitted through EmitPoint. The limits that are turned
+// on stand in a comment just before the points, emitted through EmitLimits.
 std::string ShowFlows(const std::vector<std::shared_ptr<trace::TraceFlowCfg>>& flows,
                       uint32_t heartbeat_period_ms) {
   YAML::Emitter out;
@@ -53,6 +88,7 @@
     }
     out << YAML::Key << "remote" << YAML::Value << flow->remote;
     out << YAML::Key << "check_at_end" << YAML::Value << flow->check_at_end;
+    EmitLimits(*flow, out);
     out << YAML::Key << "flow_points" << YAML::Value << YAML::BeginSeq;
     for (const auto& point : flow->flow_points) {
       EmitPoint(*point, out);
